When the shell's web view refuses something or falls back to a cautious answer, the log is often silent. A failed unsaved-work check leads to the question without a trace of the error. A clicked link with an unsupported scheme does nothing and says nothing. Refused navigations, intercepted page reloads and drags without local files leave no record either, and a web process exit shows only a bare number. Please make these cases diagnosable from the log, without exposing user names, queries or fragments of URIs. What the view allows or refuses must stay as it is.

The decisions in this code are cautious by design, but several of them discard the reason for the decision. The clearest example is the unsaved-work check. Before closing and before reloading, `has_dirty()` runs on the command thread, and a `std::exception` becomes `dirty = true` with the comment that the state is unknown. That is the right answer, but the exception is caught without a name, so its text is lost.

The consequence is misleading. A user with no unsaved changes can be asked about unsaved work because the back end failed, and the log offers nothing to separate that from a document that really is dirty. Suppose `has_dirty()` throws an exception whose text is "session lost" while the window is closing. At present `dirty` is true, the question appears and nothing is logged. With the change the question still appears, and a warning reads "checking for unsaved work before closing the window failed, so the user is asked: session lost".

The two checks contain the same six lines, so I prefer one helper, `may_lose_work`, to two separately worded warnings. It takes the callback and a short phrase for what is about to happen, "closing the window" or "reloading the page". It returns the callback's result, or true after a `std::exception`, which is exactly what both lambdas compute today. It still runs inside the posted job, so the main loop is not blocked by the check. `g_warning` can be called from any thread, so logging there is safe.

Links have a similar gap. `hand_to_opener` folds three reasons into one condition and returns: no user gesture, no URI, or a scheme that `opener_may_open` does not accept. For someone who clicked a link, the result is a click that does nothing. I split the condition in two, keeping the order of the tests, because the two outcomes deserve different log levels. Nothing that is refused now becomes allowed, and a failure of `open_with_system` is still reported as it is today.

A navigation without a user gesture can be ordinary page behaviour, since subframes fall under the same refusal. Printing each one by default would be noise, so that case uses `g_debug`, which GLib's default handler hides unless debug messages are enabled. A clicked link that leads nowhere is rarer and visible to the user, so it uses `g_message`, which is printed by default. I do not use `g_warning` there, because the shell is working as intended and the cause lies in the link.

Logging URIs needs some care. A query or a fragment may carry a token, the user part may carry a password, and a `data:` URI carries its whole content. I therefore add `uri_for_log`, which parses the text with GLib's `g_uri_parse` and writes it back through `g_uri_to_string_partial` with the user part, the query and the fragment hidden. The result is cut at 200 bytes and then marked with three dots. Cutting the string by hand at the first question mark would be shorter, but it would leave a user name and password in place.

As an example, take a clicked link to `file:///tmp/a.txt?x=1`. Its scheme is outside the opener's scope of mailto, tel, http and https, so the present condition returns without a word. The new code also opens nothing, but logs "a link the user clicked was not opened, its scheme is not allowed: file:///tmp/a.txt". A null URI is logged as "(no URI)" and text that GLib cannot parse as "(unreadable URI)", so the helper never passes a null pointer to a format string.

A load on the page's own origin that would replace the loaded page is ignored and sent to `reload_when_allowed`. From outside this looks like a navigation that vanished, at least until the question or the new load appears. One debug line before that call names the address and says that the load waits for the unsaved-work check. I keep it at debug level because a development server can probably trigger this often. The decision has already been ignored at that point, but it still holds the request that owns `uri`, and the refusal path below uses the pointer in the same way.

The web process message already exists, but it prints the reason as a bare number. For a crash it says "reason 0", and the reader has to look up the enumeration. With a small switch in `termination_text` the same event reads "reason 0, it crashed". I keep the number and the surrounding wording, so a search for the existing beginning of the message still matches. The number also remains useful if a later WebKit version adds a value, in which case the text says that the reason is unknown.

The last silent return is in the drag handler. When the selection holds URIs but `paths_from_uri_list` finds no local path, the handler returns without stopping the signal, and that stays so. This can be perfectly normal, for example when a web link is dragged over the window, so a debug line is enough. It shows the first URI through `uri_for_log`, and `dropping` tells whether the data arrived for a drop or while the drag was still moving. An empty list gives an empty string, which the helper reports as unreadable.

I considered logging the successful decisions too, such as allowed loads and accepted drops. They can be observed in the window itself, and recording them would bury the refusals that need explaining. The debug calls do build their URI text even when debug output is off, but that is one short parse for each navigation or drag, so I see no reason to guard them.

A test should pin down that a throwing `has_dirty_documents` still leads to the question for both closing and reloading, and that the warning contains the exception's text. A second should confirm that a clicked link with a refused scheme opens nothing and produces the message without its query. GLib's `g_test_expect_message` or a log handler can capture both. For the web process it is enough to check that a crash is named in words next to its number.

@@ -16,9 +16,46 @@
 constexpr std::string_view kCloseRequested = "close-requested";
 constexpr std::string_view kDragDrop = "vellum://drag-drop";
 
+// A URI as the log shows it: without user part, query and fragment, which may hold private
+// data, and cut short (a data: URI carries its whole content).
+std::string uri_for_log(const char* uri) {
+  if (uri == nullptr) return "(no URI)";
+  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr);
+  if (parsed == nullptr) return "(unreadable URI)";
+  const auto hidden = static_cast<GUriHideFlags>(G_URI_HIDE_USERINFO | G_URI_HIDE_QUERY | G_URI_HIDE_FRAGMENT);
+  char* text = g_uri_to_string_partial(parsed, hidden);
+  std::string shown = text;
+  g_free(text);
+  g_uri_unref(parsed);
+  constexpr std::size_t kLongest = 200;
+  if (shown.size() > kLongest) {
+    shown.resize(kLongest);
+    shown += "...";
+  }
+  return shown;
+}
+
+// True when a document is dirty, and also when the back end cannot tell: the user is asked then
+// too, and the log says why. Runs on the command thread.
+bool may_lose_work(const std::function<bool()>& has_dirty, const char* before) {
+  try {
+    return has_dirty();
+  } catch (const std::exception& error) {
+    g_warning("checking for unsaved work before %s failed, so the user is asked: %s", before, error.what());
+    return true;  // unknown state: ask
+  }
+}
+
 // Only a link the user clicked may leave the app, and only to the system's handler.
 void hand_to_opener(Shell& shell, WebKitNavigationAction* action, const char* uri) {
-  if (!webkit_navigation_action_is_user_gesture(action) || uri == nullptr || !opener_may_open(uri)) return;
+  if (!webkit_navigation_action_is_user_gesture(action)) {
+    g_debug("refused a navigation without a user gesture: %s", uri_for_log(uri).c_str());
+    return;
+  }
+  if (uri == nullptr || !opener_may_open(uri)) {
+    g_message("a link the user clicked was not opened, its scheme is not allowed: %s", uri_for_log(uri).c_str());
+    return;
+  }
   std::string failure;
   if (!open_with_system(shell, uri, failure)) g_warning("%s", failure.c_str());
 }
@@ -45,6 +82,7 @@
       return TRUE;
     }
     webkit_policy_decision_ignore(decision);
+    g_debug("a load that would replace the page waits for the unsaved-work check: %s", uri_for_log(uri).c_str());
     reload_when_allowed(shell);
     return TRUE;
   }
@@ -67,12 +105,7 @@
   auto has_dirty = shell.backend.has_dirty_documents;
   // The question goes through the command thread so that a running command never blocks the window.
   shell.command_thread->post([self, queue, has_dirty] {
-    bool dirty = false;
-    try {
-      dirty = has_dirty();
-    } catch (const std::exception&) {
-      dirty = true;  // unknown state: ask
-    }
+    const bool dirty = may_lose_work(has_dirty, "closing the window");
     queue->post([self, dirty] {
       if (!dirty) {
         self->close_check_running = false;
@@ -121,12 +154,7 @@
   }
   auto has_dirty = shell.backend.has_dirty_documents;
   shell.command_thread->post([self, queue, has_dirty, reload] {
-    bool dirty = false;
-    try {
-      dirty = has_dirty();
-    } catch (const std::exception&) {
-      dirty = true;  // unknown state: ask
-    }
+    const bool dirty = may_lose_work(has_dirty, "reloading the page");
     queue->post([self, dirty, reload] {
       if (!dirty) {
         reload();
@@ -185,11 +213,24 @@
 
 namespace {
 
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "it was ended on purpose";
+  }
+  return "unknown to this program";
+}
+
 gboolean on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
   shell.web_process_gone = true;
   shell.listeners.clear();
-  g_warning("the web process ended (reason %d); closing the window no longer waits for the page", reason);
+  g_warning("the web process ended (reason %d, %s); closing the window no longer waits for the page", reason,
+            termination_text(reason));
   // A page that crashed or ran out of memory is gone: it comes back, after the question when a
   // document is dirty. One ended on purpose (the view closing) is not brought back.
   if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) reload_when_allowed(shell);
@@ -269,7 +310,12 @@
   }
   g_strfreev(uris);
   auto paths = paths_from_uri_list(list);
-  if (paths.empty()) return;
+  if (paths.empty()) {
+    const std::string first = list.substr(0, list.find('\n'));
+    g_debug("no local file among the URIs %s the view, the first: %s", dropping ? "dropped on" : "dragged over",
+            uri_for_log(first.c_str()).c_str());
+    return;
+  }
   if (!dropping) {
     // GTK sends drag-leave right before drag-drop, so the paths are tied to this drag instead.
     shell.dragged_paths = std::move(paths);
